The naming-rule test for working tree entries does not try a name containing a line feed, a carriage return or a NUL, although the rule forbids them. Its disk checks also look only for a few names picked in advance, so an entry created under an unexpected name would go unnoticed. Cover these characters for create, rename and delete, and confirm that the refusals leave the working tree's set of names unchanged.

The comment on `is_acceptable` in the `entry_paths` header says that an entry path may hold no NUL, line feed or carriage return. The refused paths in this test are about blank names, absolute paths, ".." and the spellings of .git, so that part of the rule could disappear without any expectation here failing. It deserves cover at the level of the commands, because such a name has to travel through the JSON arguments before the rule sees it.

The natural home is the existing `refused` vector, since its loop already sends each path to both creating commands, to rename as the old and the new name, and to delete with both values of `isDirectory`. Calling `is_acceptable` directly would be shorter, but it would not show that the commands apply the rule. I put the characters in the middle of a name, so that trimming white space at the ends cannot influence the answer, and I include one path where the line feed sits below "dir". The NUL case needs the `std::string` constructor with an explicit length of 8, because a plain literal would stop at the NUL and send the harmless name "new".

The disk checks need more than extra list entries. Today they ask `present` about ".git/hooks/pre-commit", ".GIT/x" and "moved". If "new\0name" got past the rule and reached a system call as a C string, the file would be called "new", and none of those checks asks for it. With a comparison of names before and after the loop, a leftover "new" is an extra element in the set and the test fails, printing both sets. I could add one `present` check per guessed name, but that only catches the mistakes I think of. The comparison complements the text checks and does not replace them: a name that is wrongly created and then wrongly deleted again leaves the same set, yet the answers "ok" differ from the expected refusals.

The listing belongs in the fixture beside `present`. It walks the working tree recursively and keeps relative paths in a `std::set`, so the order in which the directory is read does not matter. `recursive_directory_iterator` does not follow directory links by default, which keeps a link into .git from being entered. The .git folder itself is recorded but not entered, because Git may write files there for its own reasons and that would make the comparison fragile. The existing checks on ".git/hooks" and on the hook file therefore stay necessary. The set holds names and not contents, so the check that reads a.txt also stays.

The first listing has to be taken after the ".GIT" folder is made and before the loop starts, so I take it right after the vector. For "new\nname" the program should answer each command with its usual refusal text, and the set afterwards should equal the first one. The only other requirement is the `<set>` include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -89,6 +90,19 @@
     // symlink_status does not follow the last link, whereas fs::exists would report a dangling
     // link as absent. Links in the parent folders are still followed.
     return fs::symlink_status(at(relative)).type() != fs::file_type::not_found;
+  }
+
+  // Every name in the working tree, as a path relative to its root. Links are listed but not
+  // followed, and .git is listed but not entered, because Git may write there on its own.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(repo.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      const auto relative = it->path().lexically_relative(repo.path());
+      if (relative == ".git") it.disable_recursion_pending();
+      names.insert(relative.string());
+    }
+    return names;
   }
 
   testing::WorkingTreeRepository repo;
@@ -114,7 +128,14 @@
       ".GIT/x",
       ".Git",
       ".git/hooks",
-  };
+      // Line breaks and NUL are refused inside a name too. The NUL needs the explicit length,
+      // since a plain literal would end before it.
+      "new\nname",
+      "new\rname",
+      "dir/new\nname",
+      std::string("new\0name", 8),
+  };
+  const auto before = listing();
   for (const auto& path : refused) {
     for (const auto& creation : kCreations) {
       EXPECT_EQ(create(creation, path), creation.outside) << creation.command << " " << path;
@@ -131,6 +152,9 @@
   EXPECT_FALSE(present(".git/hooks/pre-commit"));
   EXPECT_FALSE(present(".GIT/x"));
   EXPECT_FALSE(present("moved"));
+  // Also catches an entry made under a name nobody asked for, such as "new" from the path with
+  // the NUL.
+  EXPECT_EQ(listing(), before);
   EXPECT_TRUE(fs::exists(at(".git/hooks")));
   EXPECT_EQ(read_file(at("a.txt")), "a\n");
 }
